The output settings pane judges a folder by how its path is spelled. A folder in the Trash is accepted when the path reaches it through a symbolic link, or when the home folder itself is reached through one, so a run's photos can be lost when the Trash is emptied. In the same way, picking the current output folder under another spelling turns the reset button on although nothing has changed. Trash refusal and the reset button's folder comparisons should go by where a path leads. Paths refused today must stay refused, and an accepted path must be kept exactly as chosen.

The folder checks in this model work on text. `cleanFolder` calls `QDir::cleanPath`, which tidies slashes and dots but never reads the file system. `isInTrash` cleans the candidate, compares it with the home Trash path, and then looks for `.Trash-<uid>` or `.Trash/<uid>` among the path components. That is right as long as the user arrives by the same spelling that the model builds for itself.

Symbolic links break that assumption. The model builds the home Trash path from `QStandardPaths::GenericDataLocation`, which follows the spelling of the home folder in the environment. On systems where `/home` is a link to `/var/home`, a folder panel can return the `/var/home` spelling while the model holds the `/home` one. Both name the same directory, but neither string is a prefix of the other.

Suppose the home Trash is built as `/home/u/.local/share/Trash`, and the user picks `/var/home/u/.local/share/Trash/files/x`. Today the equality test fails and so does the prefix test. The component loop finds `Trash`, which is not `.Trash`, so the function returns false and `folderChosen` accepts the folder. With links followed, the home Trash resolves to `/var/home/u/.local/share/Trash`, the candidate lies below it, and the answer is true.

The same gap exists for a link the user made, for example `/home/u/out` pointing to `/media/usb/.Trash-1000/files/x`. With uid 1000, the components of the link's own path contain nothing that looks like a Trash, so the folder passes. The resolved path has `.Trash-1000` as a component, and the existing component rule is enough once it is given that path.

The reset button has a related problem. `folderChosen` compares the new path with `m_folder` as raw strings, while `enableDesableResetFolderBtn` compares cleaned strings. If the current folder is the default `/home/u/Pictures/Vantrel` and the user picks `/home/u/Pictures/Vantrel/`, the raw comparison differs and the button is enabled. The next recompute, with the other values at their defaults, finds the cleaned strings equal and disables it again. One state should not give two answers, so both places need the same comparison.

I therefore want two notions of a folder: the path as spelled, which `cleanFolder` already gives, and the place it leads to. For the second, `QFileInfo::canonicalFilePath` does the main work, since it follows every link in an existing path. It returns an empty string when the path does not exist, and that matters here: the default output folder may well not have been created yet, and neither may the home Trash.

So `resolvedFolder` walks up from the full path until it finds an ancestor that exists, resolves that ancestor, and puts the missing components back after it. If `/home` links to `/var/home` and `Vantrel` is not there yet, `/home/u/Pictures/Vantrel` still becomes `/var/home/u/Pictures/Vantrel`. When no ancestor resolves before the text runs out, the function falls back to the cleaned spelling, which is what the comparisons use today. Each turn of the loop shortens the remaining text or leaves the loop, so it ends for relative and empty paths too.

I pass the path to `canonicalFilePath` as it was given, not cleaned first. `QDir::cleanPath` removes `..` as text, and that names the wrong directory when the component before it is a link. Letting the file system interpret an existing path avoids this, and cleaning is applied only to the joined result.

The Trash check has to keep the spelled path as well as the resolved one. A link that sits inside the Trash and points out of it is refused today, because its spelling starts with the Trash path. If I replaced the spelled check with the resolved one, that folder would become acceptable. Testing the spelling first and the resolved path second means the new rule can only add refusals, and an obvious Trash path is answered without resolving anything.

I considered comparing device and inode numbers, which would also see through bind mounts. They need both folders to exist, though, and they say nothing about one folder lying inside another, which is what the Trash check is mostly about. Resolved paths serve both questions with one helper. I also considered storing the resolved path in `m_folder` and leaving the comparisons alone, but the header promises that the path is kept exactly as chosen, and the user should see the folder they picked.

For the comparison, `isSameFolder` tries the cleaned spellings first and resolves links only when those differ. Everything that compares equal in `enableDesableResetFolderBtn` today therefore still does, and the usual case costs no file system access. When the spellings differ, the cost is a few path lookups per user action, which should be acceptable on the main thread for a settings pane.

In `folderChosen` I change only the comparison. The flag is still raised when the chosen folder differs from the current one, and it is otherwise left as it was. Going back to the default after another folder still leaves the button enabled at that moment, because the default differs from the folder being replaced. Turning the line into a full recompute would alter that result, and it is a separate question from how two folders are compared. `m_folder` takes the new spelling even when the place is the same.

The caller side needs no change. The view calls `folderChosen` and lets a refused Trash folder pass without a message, so the additional refusals behave like the existing ones. Settings saved earlier with a linked Trash folder probably still come back on restore, since the header ties that only to the folder's existence. I leave that documented contract as it is.

Tests should use a temporary directory with real links. One case points the data directory at a linked parent and expects `folderChosen` to refuse the Trash under its other spelling, with `outputFolder` unchanged. Another makes a link to a folder below `.Trash-<uid>` and expects a refusal, and a third expects a link placed inside the Trash to stay refused wherever it points. For the button, choosing the default folder with a trailing slash should leave it disabled and keep the slash in `outputFolder`, and a folder that does not exist yet should resolve through its linked parent. A sibling such as `TrashBin` must still be accepted.

@@ -6,6 +6,10 @@
  * by enableDesableResetFolderBtn after the reset, hierarchy and ask actions, while the two folder
  * mode buttons and folderChosen set it directly. getOutputSettingObject and setOutputSettingObject
  * convert between these fields and an OutputOptionSettings record.
+ *
+ * The output folder is kept as the path the user chose, but it is judged by the place that path
+ * leads to: the Trash check and the comparisons behind the reset-folder flag look at the spelled
+ * path first and then follow symbolic links.
  */
 #include "screens/Panes/SettingModel.h"
 
@@ -22,11 +26,76 @@
 
 namespace {
 
-// Every folder comparison passes both sides through QDir::cleanPath, so "/a//b/" and "/a/b"
-// compare equal.
+// The path as it is spelled, tidied as text only: "/a//b/" and "/a/b" give the same result. The
+// file system is not read, so a symbolic link stays in the path.
 QString cleanFolder(const QString& path)
 {
     return QDir::cleanPath(path);
+}
+
+// The place the path leads to, with symbolic links followed. canonicalFilePath gives an empty
+// string for a path that does not exist, and an output folder is often not created yet. So the
+// nearest existing ancestor is resolved and the missing components are put back after it. With
+// "/home" linked to "/var/home", a missing "/home/u/new" gives "/var/home/u/new".
+QString resolvedFolder(const QString& path)
+{
+    // The path is not cleaned beforehand: cleanPath drops ".." as text, which names the wrong
+    // folder when the component before it is a link.
+    QString existing = path;
+    QString missing;
+    while (!existing.isEmpty()) {
+        const QString real = QFileInfo(existing).canonicalFilePath();
+        if (!real.isEmpty())
+            return cleanFolder(real + missing);
+        const qsizetype slash = existing.lastIndexOf(u'/');
+        if (slash < 0)
+            break;
+        // The slash moves over with the component, so the two halves always join up again.
+        missing.prepend(existing.mid(slash));
+        existing.truncate(slash);
+    }
+    // Nothing on the way up could be resolved, so the spelling is all there is.
+    return cleanFolder(path);
+}
+
+// True when both paths name one folder. Equal spellings are settled without reading the file
+// system; links are followed only when the spellings differ.
+bool isSameFolder(const QString& a, const QString& b)
+{
+    return cleanFolder(a) == cleanFolder(b) || resolvedFolder(a) == resolvedFolder(b);
+}
+
+// Both paths are expected to be cleaned or resolved already.
+bool isSameOrInside(const QString& folder, const QString& root)
+{
+    // The '/' is appended before the prefix test so that a sibling folder such as ".../TrashBin"
+    // does not match.
+    return folder == root || folder.startsWith(root + u'/');
+}
+
+// The home Trash under the XDG data directory, typically ~/.local/share/Trash.
+QString homeTrashFolder()
+{
+    const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    return cleanFolder(dataHome + QStringLiteral("/Trash"));
+}
+
+// A volume's Trash: "$topdir/.Trash/$uid" or "$topdir/.Trash-$uid".
+bool isInVolumeTrash(const QString& folder)
+{
+    const QString uid = QString::number(::getuid());
+    const QString ownTrash = QStringLiteral(".Trash-") + uid;
+    // Every path component is tested, so a folder nested anywhere below a volume Trash is refused.
+    // With uid 1000, "/media/usb/.Trash-1000/files/x" matches on its ".Trash-1000" part, and
+    // "/media/usb/.Trash/1000/files" matches on the pair ".Trash" then "1000".
+    const QStringList parts = folder.split(u'/', Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (parts[i] == ownTrash)
+            return true;
+        if (parts[i] == QStringLiteral(".Trash") && i + 1 < parts.size() && parts[i + 1] == uid)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -67,27 +136,17 @@
 
 bool SettingModel::isInTrash(const QString& path)
 {
-    const QString clean = cleanFolder(path);
-    // This is the home Trash under the XDG data directory, typically ~/.local/share/Trash.
-    const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    const QString homeTrash = cleanFolder(dataHome + QStringLiteral("/Trash"));
-    // The '/' is appended before the prefix test so that a sibling folder such as ".../TrashBin"
-    // does not match.
-    if (clean == homeTrash || clean.startsWith(homeTrash + u'/'))
+    // The spelled path comes first. A path written through the Trash is refused even when its last
+    // component is a link that points out of it again.
+    const QString spelled = cleanFolder(path);
+    const QString homeTrash = homeTrashFolder();
+    if (isSameOrInside(spelled, homeTrash) || isInVolumeTrash(spelled))
         return true;
-    // A volume's Trash: "$topdir/.Trash/$uid" or "$topdir/.Trash-$uid".
-    const QString uid = QString::number(::getuid());
-    // Every path component is tested, so a folder nested anywhere below a volume Trash is refused.
-    // With uid 1000, "/media/usb/.Trash-1000/files/x" matches on its ".Trash-1000" part, and
-    // "/media/usb/.Trash/1000/files" matches on the pair ".Trash" then "1000".
-    const QStringList parts = clean.split(u'/', Qt::SkipEmptyParts);
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        if (parts[i] == QStringLiteral(".Trash-") + uid)
-            return true;
-        if (parts[i] == QStringLiteral(".Trash") && i + 1 < parts.size() && parts[i + 1] == uid)
-            return true;
-    }
-    return false;
+    // Then the place it leads to. The home Trash is resolved as well, because the home folder or
+    // the Trash itself may be reached through a link: with "/home" linked to "/var/home", both
+    // spellings of the home Trash are refused.
+    const QString resolved = resolvedFolder(path);
+    return isSameOrInside(resolved, resolvedFolder(homeTrash)) || isInVolumeTrash(resolved);
 }
 
 void SettingModel::initSetup()
@@ -195,11 +254,13 @@
 
 bool SettingModel::folderChosen(const QString& path)
 {
-    // An empty path or a Trash path returns false and leaves every field as it was.
+    // An empty path, or one that is spelled inside a Trash or leads into one, returns false and
+    // leaves every field as it was.
     if (path.isEmpty() || isInTrash(path))
         return false;
-    // The chosen path is compared with the current folder as raw strings.
-    if (path != m_folder)
+    // Another spelling of the current folder, such as a trailing slash or a link to it, is not a
+    // change, so the flag stays as it is. The path itself is still kept exactly as chosen.
+    if (!isSameFolder(path, m_folder))
         m_resetFolderEnabled = true;
     m_folder = path;
     return true;
@@ -220,9 +281,10 @@
 void SettingModel::enableDesableResetFolderBtn()
 {
     // The reset button is disabled only when all four values match the defaults. The folder is
-    // compared after cleaning, so a trailing slash does not count as a change.
+    // compared by the place it leads to, so neither a trailing slash nor a link to the default
+    // folder counts as a change.
     const bool isDefault = m_outputToFolder && !m_keepHierarchy && m_ask
-        && cleanFolder(m_folder) == cleanFolder(Paths::defaultOutputFolder());
+        && isSameFolder(m_folder, Paths::defaultOutputFolder());
     m_resetFolderEnabled = !isDefault;
 }
 
